The audio system accepts unusable values without a word. A NaN or infinite listener volume mutes the game silently. A NaN or infinite mixer group gain goes straight on to the sources. When a mixer is added with a group name that an earlier mixer already has, the later one loses out unnoticed. These mistakes are hard to trace from the symptom alone. Report each of them on stderr, naming the value or the group and the entities of the mixers involved. A group gain that is not finite should count as 0. Finite volumes and gains must work as before.

Three kinds of bad input pass through this file without a trace. SetListenerVolume turns a non-finite volume into 0, GroupGain returns whatever the mixer computes, and GroupGain also settles duplicate group names by taking the first mixer in the list. Each of these has a defined result, but the person running the game only hears the symptom: silence, an odd level, or a volume control that does nothing.

The listener volume is the simplest case. The present expression picks 0.0f when std::isfinite fails and clamps otherwise, and I want to keep both results. With NaN, listenerVolume_ becomes 0 today and nothing is printed. With my lines it still becomes 0, but LogError also says that the listener volume is not a finite number and that sound is muted. A volume of 3 is clamped to 1 before and after, without a message, because clamping a finite value is part of what the setter offers.

The group gain is worse, because there the bad value is not stopped at all. AudioMixer documents its conversion as 0 at or below -80 dB and 10^(dB/20) otherwise, so a NaN in decibels probably comes out as a NaN gain. A game can produce such a value by taking the logarithm of a negative slider position. AudioSource then multiplies its volume by the group's gain, so a volume of 0.8 in that group becomes NaN on its way to the device. I have not checked whether the mixer filters such values itself, but nothing in GroupGain relies on that or ensures it.

I make GroupGain return 0 for a gain that is not finite. Silence matches what SetListenerVolume already does with a bad number, and it is the safe choice for infinity too, where the alternative is the loudest output the backend can give. Returning 1 would be wrong, because 1 already means that no mixer has the group, and a broken mute control would then play at full level.

The message for a bad gain does not belong in GroupGain itself. AudioSource calls that function to fill its cached group gain, so forty sources in one group would print forty copies of the same line. RefreshGains is the better place, since AudioMixer calls it when its values change. There I go through the live mixers and their groups before the sources recompute, and print one line per bad group for each refresh. A source that joins the group afterwards gets 0 without another message, which is fine because the refresh has already told the story.

This has two consequences that I accept. A bad parent gain multiplies into its children, so a NaN on "World" is also reported for "Engines" when "Engines" has "World" as its parent. That is accurate, because both groups are affected. The line also comes again at the next refresh while the value stays bad. Suppressing repeats needs remembered state in the class, and therefore a change to the header, which is too much for a message that goes away once the value is fixed.

Duplicate group names are a different sort of mistake, because the rule itself is sound: the earlier mixer decides. What is missing is any sign that the rule has been applied. If a mixer on "Music" brings a group "World" while the mixer on "Scene" already has one, changing the later mixer's "World" has no effect on sources that name the group. AddMixer now says that the group "World" of the mixer on "Music" is overridden by the mixer on "Scene". The gains stay as they are, since rejecting the second mixer would also take away its groups that clash with nothing.

That check has to run before m is appended to mixers_, otherwise the search would find m's own groups and report the mixer against itself. The check and GroupGain must also agree on which mixer wins, so both use FirstMixerWith, which holds the loop that GroupGain has today. The comment about the search order moves there with it. One limit remains: a mixer whose groups are filled in by code after it has been enabled has nothing to compare when AddMixer runs, so it is not reported. Groups from a scene file are probably in place by then.

For the wording I name a mixer by its entity, because AudioMixer has no name of its own and the entity is what a designer looks for in the scene. Entity and group names come from data files, so they go through Excerpt, which quotes them and keeps them short and printable. The new use of the entity's name calls for including Entity.h directly. I use LogError rather than LogDebug because the debug channel is silent by default, and a message nobody sees would leave the problem where it is.

On cost, the additional work in RefreshGains is one GroupGain call per group of each live mixer, and strings are built only when a gain is bad. A fade that sets a parameter every frame therefore pays for a few lookups, which should be negligible. It is worth confirming that a scene swap takes the old scene's mixers out before the new ones are added, because otherwise every swap between scenes with the same group names would print the duplicate line.

A test should pin down the results first: a NaN and an infinite listener volume both leave listenerVolume() at 0, and 3 still gives 1. For groups, a mixer whose gain comes out as NaN should make GroupGain return exactly 0, while an unknown group still gives 1. Two mixers sharing "World" should keep the earlier one's gain, with one line on stderr that names both entities. Adding a mixer with distinct group names and finite gains should print nothing.

@@ -4,11 +4,15 @@
  * sources recompute their gains. Once per poll the device is moved on by the real time passed, and
  * then the sources drop their ended voices. RegisterAudio sets all this up and chooses the
  * backend.
+ *
+ * Volumes and gains that are not finite count as silence, and mixers may repeat a group name. Both
+ * are mistakes in the data or the caller, so they are reported on stderr.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,9 +20,35 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixers are searched in the order they were added; when two have a group of the same name, the
+// earlier one decides. Null when none has the group.
+const AudioMixer* FirstMixerWith(const std::vector<Handle<AudioMixer>>& mixers, const std::string& group) {
+  for (const auto& h : mixers)
+    if (const AudioMixer* m = h.Get(); m && m->HasGroup(group)) return m;
+  return nullptr;
+}
+
+// A mixer has no name of its own, so messages name its entity.
+std::string MixerLabel(const AudioMixer& m) { return "the mixer on " + Excerpt(m.entity().name); }
+
+// One line for each group whose gain is NaN or infinite.
+void ReportUnusableGains(const AudioMixer& m) {
+  for (const AudioMixerGroup& g : m.groups) {
+    const float gain = m.GroupGain(g.name);
+    if (!std::isfinite(gain))
+      LogError("audio: group " + Excerpt(g.name) + " of " + MixerLabel(m) + " has the gain " +
+               std::to_string(gain) + "; it counts as 0");
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   // device_ is thus set from here on, which lets the other methods use it without a check.
@@ -29,20 +59,26 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetListenerVolume(float volume) {
-  listenerVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  if (!std::isfinite(volume)) {
+    LogError("audio: the listener volume " + std::to_string(volume) + " is not a finite number; sound is muted");
+    volume = 0;
+  }
+  listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
   device_->SetListenerGain(listenerVolume_);
 }
 
-// Mixers are searched in the order they were added; when two have a group of the same name, the
-// earlier one decides.
 float AudioSystem::GroupGain(const std::string& group) const {
   if (group.empty()) return 1;
-  for (const auto& h : mixers_)
-    if (const AudioMixer* m = h.Get(); m && m->HasGroup(group)) return m->GroupGain(group);
-  return 1;
+  const AudioMixer* m = FirstMixerWith(mixers_, group);
+  if (!m) return 1;
+  const float gain = m->GroupGain(group);
+  // Not reported here: every source of the group asks, and RefreshGains has told it once.
+  return std::isfinite(gain) ? gain : 0.0f;
 }
 
 void AudioSystem::RefreshGains() {
+  for (const auto& h : mixers_)
+    if (const AudioMixer* m = h.Get()) ReportUnusableGains(*m);
   for (size_t i = 0; i < sources_.size(); ++i)
     if (AudioSource* s = sources_[i].Get()) s->ApplyGain();
 }
@@ -57,6 +93,11 @@
 }
 
 void AudioSystem::AddMixer(AudioMixer* m) {
+  // Has to come before m joins the list, or the search would find m's own groups.
+  for (const AudioMixerGroup& g : m->groups)
+    if (const AudioMixer* earlier = FirstMixerWith(mixers_, g.name))
+      LogError("audio: group " + Excerpt(g.name) + " of " + MixerLabel(*m) + " is overridden by " +
+               MixerLabel(*earlier) + ", which was added first");
   mixers_.emplace_back(m);
   RefreshGains();
 }
